When a firmware update or a connection attempt fails, the updater's log gives too little to act on. Extend the log for these failures. It should name the step that got no answer or was cut short, and say when the device link was lost rather than closed by the user. It should also point out replies that are too short, a write that was skipped, and which products differ when a file is rejected for the wrong device. After a failed CRC check it should say where the file's CRC came from. Existing messages, their order and the results stay as they are, and a clean update logs nothing extra.

The flow already knows most of what a person needs after a failure, but it drops that knowledge before it reaches the log. In handleEvent() a NoResponse event carries the command that ran out of tries, yet the case calls onNoResponse() with no argument. Whatever that function logs, it cannot take the command from the event. An erase that never answers and a write that stalls halfway therefore probably read the same to the user.

The LinkLost case has a related problem. It calls disconnect() exactly as the Disconnect button does, and its comment says so. That is right for the state, but the log then does not distinguish a pulled cable from a deliberate click. One entry inside the linkOpen() check settles this, and a late event on a link that is already closed stays silent.

disconnect() can also interrupt an update, and the step that was under way is the interesting part. The engine keeps it as the current command, but the first thing disconnect() does is send kStartApplication, which replaces it. The step therefore has to be read before that call. I test sequence_ there, so a disconnect with no update running gains no entry from this function.

For the write step the command name alone is thin, because writing is the long step. FlashFile offers recordsRead() and lineCount(), and the record counter is atomic so that another thread may read it. I add both numbers to the description of kWriteRecords when a file is present. The wording says records read, not records written, because the last frame may have been read from the file without being acknowledged.

As an example, suppose the write stops after 22 records of a 900-line file and its 3 tries run out. Today the NoResponse case only calls onNoResponse(). With the change it first logs "Brak odpowiedzi na krok: zapis (odczytane rekordy: 22, linie pliku: 900), próby: 3" and then makes the same call.

The number of tries needs some care. The engine raises events on its worker thread and they are brought over to the thread that drives the flow, so another command may have been sent before the event is handled. In that case triesTotal() would describe the newer command. I add the tries only when currentCommand() still equals the event's command, and otherwise the entry simply names the step.

Not every missing answer deserves the extra entry. Once an update has finished, the flow sends kStartApplication, and silence after that is no failure of the update. I log the detail only while sequence_ is set or before connected_ is true, so that last command adds nothing. The start command sent on a disconnect could still be named if its event arrives afterwards, which is accurate because the connection is closed by then.

Short replies are the quietest weakness. byteAt() returns 0 for a missing byte, which is safe but turns a truncated reply into plausible values. If the boot information holds only the bytes 1 and 4, the product byte reads as 0, just as if the device had sent 0. The new entry before it says "Niepełna odpowiedź na krok: odczyt informacji, bajty: 2 z 3". The CRC reply gets the same treatment with a limit of 2 bytes, and in both places the values are still computed as before.

In onErased() a refused kWriteRecords leads straight to onWriteComplete(), so the flow carries on as though writing had ended normally. BootEngine documents that sendCommand() returns false when there is nothing to send. I keep the jump to the next step, since changing it would change how an update ends, and put an entry in front of it saying that the write was skipped for lack of data.

For a file meant for another device, the branch compares two product numbers and then logs only kOtherProduct. Both numbers are at hand, so I log them just before it, by name where there is one. Some numbers have an empty name, and a blank after the label would be worse than no detail. For those the entry gives the number: file product 7 against device product 12 reads "Produkt pliku: nr 7, produkt urządzenia: Nieznany (12)".

The CRC check is where a wrong impression is easiest to get. With no expected value, the line before the comparison logs expected.value_or(0), so the user sees a file CRC of 0 that no file ever stated. The new entry says "Brak CRC pliku do porównania" in that case. Otherwise it says whether the value comes from the file's "=" line or was computed from its records, and adds the image's start, length and CRC when they have been computed. If the device's CRC matches the image but not the "=" line, the reader can then see that from the log. The comparison itself does not change, and this entry appears only when ok is false.

I considered writing these details to standard error instead, which would leave the view's log alone. But the flow serves both a window and a command-line tool, and a window user rarely sees standard error. Changing the existing messages is the other option, and it would disturb anyone who looks for them. Separate entries, each ahead of the general message or call it explains, keep the old texts in order and leave the closing entry where it is.

The shared Polish texts come from the text namespace, and that would be the natural home for the new ones as well. I keep them in the anonymous namespace here because only this flow uses them, and moving them later is trivial. The formatting goes into free helpers that take the engine or the file as arguments, so the class declaration does not have to change. A command the helper does not know is shown by its number rather than left out.

Tests should pin down an unanswered erase and an unanswered write, each with its step name ahead of the general message, and a lost link during an update that names both the loss and the step. Other useful cases are a two-byte boot information reply, a one-byte CRC reply, a product mismatch with an unnamed number, and a failed CRC check for each source of the expected value. A complete update that verifies should also be checked to contain none of the new entries, since that is the promise most easily broken later.

@@ -18,6 +18,92 @@
 std::string hexLower(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Details logged when something goes wrong. Each comes before the general message or step it
+// explains, and an update that goes well logs none of them.
+constexpr std::string_view kStepUnanswered = "Brak odpowiedzi na krok: ";
+constexpr std::string_view kTriesUsed = ", próby: ";
+constexpr std::string_view kLinkWasLost = "Utracono łączność z urządzeniem";
+constexpr std::string_view kUpdateCutShort = "Aktualizacja przerwana, krok: ";
+constexpr std::string_view kShortReply = "Niepełna odpowiedź na krok: ";
+constexpr std::string_view kWriteSkipped = "Zapis pominięty: brak danych do wysłania";
+constexpr std::string_view kFileProduct = "Produkt pliku: ";
+constexpr std::string_view kDeviceProduct = ", produkt urządzenia: ";
+constexpr std::string_view kNoFileCrc = "Brak CRC pliku do porównania";
+constexpr std::string_view kCrcFromLine = "CRC pliku pochodzi z wiersza \"=\"";
+constexpr std::string_view kCrcFromRecords = "CRC pliku obliczono z rekordów";
+
+// Bytes the flow reads from the replies: version (2) and product, and the CRC.
+constexpr std::size_t kBootInfoBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+
+std::string stepName(std::uint8_t command) {
+    switch (command) {
+        case kGetBootInfo:
+            return "odczyt informacji";
+        case kEraseProgram:
+            return "kasowanie";
+        case kWriteRecords:
+            return "zapis";
+        case kGetCrc:
+            return "odczyt CRC";
+        case kStartApplication:
+            return "start aplikacji";
+        default:
+            return "polecenie " + std::to_string(command);
+    }
+}
+
+// The step's name and, for writing, how far the file was read. The last records read may not have
+// been acknowledged.
+std::string describeStep(std::uint8_t command, const FlashFile* file) {
+    std::string text = stepName(command);
+    if (command == kWriteRecords && file) {
+        text += " (odczytane rekordy: " + std::to_string(file->recordsRead()) +
+                ", linie pliku: " + std::to_string(file->lineCount()) + ")";
+    }
+    return text;
+}
+
+std::string noResponseDetail(std::uint8_t command, const BootEngine& engine,
+                             const FlashFile* file) {
+    std::string text = std::string(kStepUnanswered) + describeStep(command, file);
+    // The event arrives later than it was raised; if another command has been sent since, the
+    // engine's tries belong to that one.
+    if (engine.currentCommand() == command) {
+        text += std::string(kTriesUsed) + std::to_string(engine.triesTotal());
+    }
+    return text;
+}
+
+std::string shortReplyDetail(std::uint8_t command, std::size_t received, std::size_t needed) {
+    return std::string(kShortReply) + stepName(command) + ", bajty: " +
+           std::to_string(received) + " z " + std::to_string(needed);
+}
+
+// Some product numbers have an empty name; those are shown by number, as "nr 7".
+std::string productLabel(int number) {
+    const std::string name = productName(number);
+    return name.empty() ? "nr " + std::to_string(number) : name;
+}
+
+// Where the expected CRC came from and which part of the flash the file's image covers.
+std::string crcFailureDetail(const FlashFile* file) {
+    const std::optional<ImageCrc> image = file ? file->lastImageCrc() : std::nullopt;
+    std::string text;
+    if (file && file->expectedCrc()) {
+        text = kCrcFromLine;
+    } else if (image) {
+        text = kCrcFromRecords;
+    } else {
+        return std::string(kNoFileCrc);
+    }
+    if (image) {
+        text += "\nObraz: adres " + hexLower(image->start) + ", długość " +
+                hexLower(image->length) + ", CRC " + hexLower(image->crc);
+    }
     return text;
 }
 
@@ -114,6 +200,10 @@
 }
 
 void UpdaterFlow::disconnect() {
+    // Logged first, because the start command below replaces the engine's current command.
+    if (sequence_) {
+        log(std::string(kUpdateCutShort) + describeStep(engine_.currentCommand(), file_.get()));
+    }
     // Issued before shutdown() takes the transport away from the engine.
     engine_.sendCommand(kStartApplication, kStartTiming.tries, kStartTiming.delayMs);
     connected_ = false;
@@ -154,6 +244,8 @@
     if (!file->problem().empty()) {
         log(file->problem());
     } else if (file->productNumber() != productNumber_) {
+        log(std::string(kFileProduct) + productLabel(file->productNumber()) +
+            std::string(kDeviceProduct) + productLabel(productNumber_));
         log(text::kOtherProduct);
     } else if (!file->hasVersion()) {
         log(text::kBadFile);
@@ -198,11 +290,18 @@
             onWriteComplete();
             break;
         case BootEvent::Kind::NoResponse:
+            // Silence after the final start command is no failure of the update, so it gets no
+            // detail.
+            if (sequence_ || !connected_) {
+                log(noResponseDetail(event.command, engine_, file_.get()));
+            }
             onNoResponse();
             break;
         case BootEvent::Kind::LinkLost:
-            // The device went away: end the connection as the Disconnect button does.
+            // The device went away: end the connection as the Disconnect button does, but say
+            // that it was not the user's doing.
             if (linkOpen()) {
+                log(kLinkWasLost);
                 disconnect();
             }
             break;
@@ -213,6 +312,10 @@
     if (!connected_) {
         view_.clearLog();
         log(text::kConnected);
+    }
+    // After clearLog(), so that the entry stays. The missing values show as 0 below.
+    if (data.size() < kBootInfoBytes) {
+        log(shortReplyDetail(kGetBootInfo, data.size(), kBootInfoBytes));
     }
     // Bytes 0 and 1 are the version and byte 2 the product: 1, 4, 5 logs version 1.4 and "Nerim2".
     log(std::string(text::kBootVersion) + std::to_string(byteAt(data, 0)) + "." +
@@ -234,6 +337,7 @@
         // If the command is not accepted, the flow moves straight to the CRC step instead of
         // waiting for a WriteComplete event.
         if (!engine_.sendCommand(kWriteRecords, kWriteTiming.tries, kWriteTiming.delayMs)) {
+            log(kWriteSkipped);
             onWriteComplete();
         }
     } else {
@@ -251,6 +355,9 @@
 }
 
 void UpdaterFlow::onCrc(const std::vector<std::uint8_t>& data) {
+    if (data.size() < kCrcBytes) {
+        log(shortReplyDetail(kGetCrc, data.size(), kCrcBytes));
+    }
     // Low byte first: 0x34, 0x12 gives 0x1234, logged as "1234".
     const unsigned reported = byteAt(data, 0) | byteAt(data, 1) << 8;
     // Without an "=" line the file's own image CRC is what the flash must match.
@@ -263,6 +370,9 @@
     // With no expected CRC the log shows 0, but verification fails even if the device also reports
     // 0.
     const bool ok = expected && *expected == reported;
+    if (!ok) {
+        log(crcFailureDetail(file_.get()));
+    }
     log(ok ? text::kVerifyOk : text::kVerifyFailed);
     sequence_ = false;
     engine_.sendCommand(kStartApplication, kStartTiming.tries, kStartTiming.delayMs);
